The serial port read tests can misjudge a faulty read. If a read leaves its byte count unset, the table-driven test walks far past the end of the shared buffer instead of just failing. If a read reports the line lost before the far end has hung up, the mid-read hang-up test still passes, and that test never looks at the bytes received. The line-present test compares only the first of two bytes. Wrong counts should fail cleanly, and received bytes should be compared in full. Bytes stored past the count asked for, and bytes left waiting between two reads, should be covered too.

The fixture's read() helper presets received to 0xFFFF, so that an expected 0 proves that read_bytes stored it. That preset is sound, but the table-driven test does not take it into account. It compares received with c.expected through EXPECT_EQ, which carries on after a failure, and then loops i from 0 up to received, reading data[i]. If read_bytes ever returns without storing a count, the loop bound is 65535 while the buffer holds 64 bytes. The test then reads outside the buffer in exactly the situation that the preset is meant to expose.

Take the count_reached case, which asks for 4 bytes and expects 4. With a faulty primitive that never writes the counter, the count check fails as it should, and then the loop runs over indexes 0 to 65534. At best that buries the real failure under tens of thousands of mismatches, and at worst the test program crashes. I want the same fault to give a failed count, one failed comparison of bytes and a normal end of the test.

The mid-read hang-up test has a different hole. It starts the far-end thread, takes the start time, reads, joins the thread and only then measures the elapsed time. Suppose that the read returns io_status::lost immediately with a count of 0, although the far end is still there. The status matches, 0 is no more than 3, and the time is below 1.5 s, so the test passes. Nothing in it shows that the read waited for the hang-up that the thread makes after 150 ms.

A lower bound on the time closes that hole, but only if both ends of the measurement move. The end has to be taken before far_end.join(), because the join itself waits for the thread to finish its sleep and hang up. Measured after the join, even the faulty immediate return would appear to take about 150 ms. The start has to be taken before the thread is created, because otherwise a delay of the test's own thread could make a correct read look shorter than 150 ms. With both moved, a correct read takes at least 0.15 s by construction, and the faulty one falls well below that.

For the bytes themselves I add a small helper to the fixture, arrived(), which returns what the last read stored as a bytes vector. It takes as many bytes as received says, but never more than sizeof data. The cap hides nothing, because each test that uses the helper also checks received directly. With the unset count of 0xFFFF, arrived() gives 64 bytes, which cannot equal the 4 that count_reached expects, so both checks fail and nothing outside the buffer is touched.

The obvious smaller fix is to turn the count check in the table test into an ASSERT_EQ. It would be safe at that point, since the thread is already joined. However, it would protect only that one loop, and the other tests would still index data by hand or not look at it at all. A vector comparison also prints both sequences when they differ, which says more about a failed read than separate index checks do.

In the table test the peer sends bytes numbered from 1, so the expected vector has c.expected elements and is filled with std::iota starting at 1. For the cases that expect nothing, both vectors are empty and compare equal. For count_reached the comparison is against 1, 2, 3, 4, which is what the loop checks today when the count is right. No case in the table needs new limits or new expectations.

In the mid-read hang-up test I keep the tolerance about the count. The existing comment says that the test does not demand all three bytes before the loss, and I have no reason to tighten that. Whatever is counted should still be the start of what was sent, though. I therefore shorten the expected 1, 2, 3 to the received count and compare. A count of 2 must come with 1, 2, and a count of 0 compares two empty vectors. The declared contract of read_bytes says that the count is given also when the call ends lost, so this asks for nothing new.

The line-present test sends 7 and 8 and checks that two bytes arrive, but then it compares only data[0] with 7. A read that delivers 7 and 9 passes today. Its purpose is to show that line_present consumes nothing and that waiting input stays for the next read, so both bytes matter. Comparing arrived() with 7, 8 accepts the correct result and rejects the 7, 9 one.

The buffer is shared between reads, so I also refill it with a fixed value before each call. I choose 0xEE because no test sends it. Bytes from an earlier read then cannot pass for new ones. The refill also makes an overrun detectable: after the call, everything from data + count to the end of the buffer must still hold 0xEE. That relies on the rule already stated in read() that the count asked for does not exceed the size of data, and a count equal to that size simply leaves an empty range.

One behaviour deserves its own test: a read that ends on its count while more input is waiting. I send six bytes at once and read 4, expecting 1, 2, 3, 4. A second read that also asks for 4 should end on its gap bound with 5, 6. An implementation that takes more from the device than was asked for, and drops the rest, fails at the second read. It needs no second thread, since the bytes are sent before the first read begins.

The new standard calls need algorithm, iterator and numeric, and I include cstdint as well because the fixture uses std::uint32_t by name. The fixture's comment says that calls are judged by status, count and time, so it has to mention the stored bytes too. The primitive itself stays untouched. The new expectations follow from its declared contract and from the order of events in each test, so a correct implementation should satisfy them, though the tests still have to be run to confirm it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -17,10 +21,11 @@
 using steady = std::chrono::steady_clock;
 
 // Drives serial_port against a scripted pseudo-terminal and judges each call by its status, its
-// byte count and, where a bound matters, the time it took. The fixture opens the peer's path and
-// sets the line before a test body runs, and its read() helper passes one shared buffer and
-// counter to the primitive. A read blocks the test's own thread, so bytes or a hang-up that must
-// come during one are sent from a second thread, which is joined before the fixture goes away.
+// byte count, the bytes a read stored and, where a bound matters, the time it took. The fixture
+// opens the peer's path and sets the line before a test body runs, and its read() helper passes
+// one shared buffer and counter to the primitive. A read blocks the test's own thread, so bytes
+// or a hang-up that must come during one are sent from a second thread, which is joined before
+// the fixture goes away.
 class port_on_peer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +44,21 @@
         // Preset to a count that the 64-byte buffer can't give, so an expected 0 shows that
         // read_bytes stored it. The count asked for must not exceed the size of data.
         received = 0xFFFF;
-        return serial_port::read_bytes(handle, limits, data, count, &received);
+        // Refilled for each call with a value that no test sends, so bytes of an earlier read
+        // can't pass for new ones and a store past the count shows.
+        constexpr unsigned char untouched = 0xEE;
+        std::fill(std::begin(data), std::end(data), untouched);
+        const io_status status = serial_port::read_bytes(handle, limits, data, count, &received);
+        EXPECT_TRUE(std::all_of(data + count, std::end(data), [](unsigned char b) { return b == untouched; }))
+            << "the read stored bytes past the count asked for";
+        return status;
+    }
+
+    // The bytes the last read stored, as many as it counted. Cut at the size of data, so a wrong
+    // count fails a check instead of leading past the end of the buffer.
+    bytes arrived() const
+    {
+        return bytes(data, data + std::min<std::uint32_t>(received, sizeof data));
     }
 
     scripted_peer peer;
@@ -86,8 +105,10 @@
     const double took = seconds_since(start);
     far_end.join();
     EXPECT_EQ(received, c.expected);
-    for (std::uint32_t i = 0; i < received; ++i)
-        EXPECT_EQ(data[i], i + 1);
+    // The peer numbers its bytes from 1, so those that arrived must count up from there.
+    bytes expected(c.expected);
+    std::iota(expected.begin(), expected.end(), static_cast<unsigned char>(1));
+    EXPECT_EQ(arrived(), expected);
     EXPECT_GE(took, c.at_least_s);
     EXPECT_LT(took, c.below_s);
 }
@@ -104,6 +125,20 @@
                       limits_case{"total_ends_a_slow_stream", {300, 400, 700}, 250, 6, 3, 0.7, 2.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count ends the first read while two bytes still wait; they belong to the next one.
+TEST_F(port_on_peer, bytes_past_the_count_stay_for_the_next_read)
+{
+    peer.send({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(read({500, 300, 3000}, 4), io_status::ok);
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(arrived(), (bytes{1, 2, 3, 4}));
+
+    // Asks for more than is left, so the gap bound ends this one.
+    EXPECT_EQ(read({500, 300, 3000}, 4), io_status::ok);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(arrived(), (bytes{5, 6}));
+}
+
 TEST_F(port_on_peer, hang_up_before_a_read_ends_it_lost_at_once)
 {
     peer.hang_up();
@@ -117,18 +152,25 @@
 
 TEST_F(port_on_peer, hang_up_mid_read_ends_it_lost_with_the_count_received)
 {
-    peer.send({1, 2, 3});
+    bytes sent{1, 2, 3};
+    peer.send(sent);
+    // Taken before the thread starts, so the time up to the hang-up is never less than its sleep.
+    const auto start = steady::now();
     std::thread far_end([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         peer.hang_up();
     });
-    const auto start = steady::now();
     EXPECT_EQ(read({2000, 2000, 8000}, 8), io_status::lost);
+    // Taken before the join, which waits for the hang-up even if the read did not.
+    const double took = seconds_since(start);
     far_end.join();
     // Only an upper limit: the test does not demand that all three bytes are counted before the
-    // loss.
+    // loss. Those that are counted must be the first ones sent.
     EXPECT_LE(received, 3u);
-    EXPECT_LT(seconds_since(start), 1.5);
+    sent.resize(std::min<std::uint32_t>(received, 3));
+    EXPECT_EQ(arrived(), sent);
+    EXPECT_GE(took, 0.15);
+    EXPECT_LT(took, 1.5);
 }
 
 TEST_F(port_on_peer, write_after_a_hang_up_is_lost)
@@ -149,7 +191,7 @@
     EXPECT_TRUE(serial_port::line_present(handle));
     EXPECT_EQ(read({500, 100, 1000}, 2), io_status::ok);
     EXPECT_EQ(received, 2u);
-    EXPECT_EQ(data[0], 7);
+    EXPECT_EQ(arrived(), (bytes{7, 8}));
 
     peer.hang_up();
     EXPECT_FALSE(serial_port::line_present(handle));
